Every board status sent to the Connection page recolours, relabels, re-wraps and repaints both lamps, refills all the info rows and lays out the whole page. This happens even when the lamps and rows already show exactly those values, as when only the battery report or the time stamp is new. That is wasted work on the hub's thread, and the lamps are erased for nothing. A board status that changes nothing on the lamps or in the rows should leave them alone and cause no page layout. What the page shows after any board status, including the first, must stay as it is now.

UpdateBoardStatus stores the new status, rebuilds the status text, and then calls updateLamps and updateBoardInfo unconditionally. updateLamps passes both lamps through setLamp, which sets two background colours, sets the label, wraps it, and then calls ClearBackground and Refresh. updateBoardInfo sets four labels and finishes with Layout on the page. None of these steps asks whether the result differs from what is already on screen.

A board status carries more than the lamps and rows show. It also has a time stamp and a battery report, so a new status can easily arrive with the same flags, message, serial number, versions and trademark. In that case all the window work after updateStatusText produces the picture that is already there. I leave updateStatusText itself alone, because that text can include the time of each status and so has a real reason to change.

The obvious shortcut would be to compare the old and new BoardStatus with operator== and return early. I reject it because that comparison includes the battery report, and two battery reports are equal only if they were built at the same moment. The shortcut would therefore find a difference almost every time. What matters for the lamps is narrower: the board flag, the size flag, the message and the clock flag. A small showsSameLamps helper compares exactly these four, and UpdateBoardStatus has to call it before std::move replaces boardStatus_.

Another option would be to compare the new board message with the label already on the lamp. That is unreliable, because setLamp calls Wrap after setting the label, and Wrap can put line breaks into the text the control holds. A long message would then never match its own label and would be redrawn each time. Comparing the stored status with the incoming one avoids this, since both hold the message before any wrapping.

The first status needs care. boardStatus_ starts as a default value, so a first status that is also a default one compares equal, although the lamps still have their creation look. INITIAL_LAMP is (128, 0, 0) while RED_LAMP is (127, 0, 0), and updateLamps never uses INITIAL_LAMP. A board lamp that still has INITIAL_LAMP as its background has therefore shown no status yet. I use that as the test for the first status, which saves a separate flag in the class, and I extend the comment on the constant, because the code now depends on that colour staying distinct.

The clock lamp allows a simpler check inside updateLamps. Its label depends only on the clock flag, and so does its colour: green goes with "Ok" and red with "No clock found". If its background already equals the wanted colour, the label is right as well. This check also covers the first status, since the creation colour equals neither of the two. It helps when the board's message changes but the clock does not, because then only the board lamp is repainted.

For the info rows the label itself can serve as the record of what is shown, because updateBoardInfo only sets their text and never wraps it. setBoardText compares the escaped form of the new text with GetLabel. SetLabelText escapes mnemonics before it stores the label, so a trademark such as "A&B" is held as "A&&B", and a comparison with the raw text would report a change every time. setBoardText now returns whether it set anything, and updateBoardInfo calls Layout only if at least one row did. I collect the results with |= so that each of the four rows is still examined after an earlier one has changed.

Suppose the page shows a connected, compatible board with the message "Board alive" and a working clock, and a second status differs only in its battery report. Under the present lines both lamps are set, cleared and refreshed, four labels are set, and the page is laid out. Under the new lines showsSameLamps returns true and the lamp colour is (0, 127, 0), not INITIAL_LAMP, so updateLamps is not called. All four setBoardText calls return false, so Layout is not called either.

Now suppose the very first status is a default BoardStatus. The present lines turn both lamps from (128, 0, 0) to (127, 0, 0). Under the new lines showsSameLamps would return true, but the INITIAL_LAMP test makes lampsOutdated true, so updateLamps runs. The clock lamp's background differs from RED_LAMP, so that lamp is set too, and both end up exactly as they do today.

A test should send a default status to a fresh page and expect both lamps at (127, 0, 0). It should then send statuses that differ in a single flag or only in the message, and check each lamp's colour and label. For the rows, it should send a trademark containing an ampersand twice and expect the same label after both, then change only the trademark and expect the new text. To pin the saving itself, a test can count the size events of a label, or bind a paint handler to a lamp, although how reliable that is probably depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the Connection page and keeps it in step with the hub. The hub pushes port, board and
  * reconstruction statuses through the Update calls. Each call stores the newest value and rebuilds
- * the scrolled status text, and a board status also recolours the two lamps and refills the info
- * rows. The user's port choice goes the other way: the list, Enter, the driver choice, loading
+ * the scrolled status text, and a board status also updates the lamps and info rows if they
+ * change. The user's port choice goes the other way: the list, Enter, the driver choice, loading
  * settings or leaving the box with new text each queue a WriteComPortEvent. queuedText_ remembers
  * the last text sent, so the same text is not sent twice on leaving the box.
  */
@@ -34,7 +34,8 @@
 // Given as the sender of every LogMessage that record builds.
 constexpr int SENDER_ID = 251;
 // The lamps' colour from creation until the first board status. After that, updateLamps only uses
-// the three colours below.
+// the three colours below. It must differ from all three, because a lamp that still has it is
+// known to have shown no status yet.
 const wxColour INITIAL_LAMP(128, 0, 0);
 const wxColour GREEN_LAMP(0, 127, 0);
 const wxColour YELLOW_LAMP(127, 127, 0);
@@ -56,11 +57,17 @@
 }
 
 // Texts from the board are bytes of any kind: each one is shown as a character, never as a
-// mnemonic or mark-up.
-void setBoardText(wxStaticText& label, const std::string& text) {
+// mnemonic or mark-up. Returns whether the label had to change; an equal text leaves it alone.
+bool setBoardText(wxStaticText& label, const std::string& text) {
     // ISO 8859-1 maps each of the 256 byte values to one character, so no board text can fail to
     // convert.
-    label.SetLabelText(wxString(text.c_str(), wxConvISO8859_1));
+    const wxString value(text.c_str(), wxConvISO8859_1);
+    // SetLabelText stores the escaped text, so that is the form to compare with.
+    if (label.GetLabel() == wxControl::EscapeMnemonics(value)) {
+        return false;
+    }
+    label.SetLabelText(value);
+    return true;
 }
 
 // The text nearly covers its panel, so both take the colour. The text is wrapped to its own fixed
@@ -73,6 +80,16 @@
     text.Wrap(text.GetSize().GetWidth());
     lamp.ClearBackground();
     lamp.Refresh();
+}
+
+// Whether both statuses give the lamps the same colours and labels. BoardStatus's own comparison
+// would not do: it includes the battery report, which equals another only if both were built at
+// the same moment.
+bool showsSameLamps(const BoardStatus& shown, const BoardStatus& next) {
+    return shown.isBoardConnected() == next.isBoardConnected() &&
+           shown.isSizeCompatible() == next.isSizeCompatible() &&
+           shown.isClockConnected() == next.isClockConnected() &&
+           shown.getMessage() == next.getMessage();
 }
 
 }  // namespace
@@ -309,10 +326,16 @@
 void ConnectionPanel::UpdateBoardStatus(BoardStatus status) {
     SimpleLog::writeLevel4(
         record(status.toString(), "UpdateBoardStatus", 62, "Board status update"));
+    // Compared before the old status is replaced. The first status can equal the stored default
+    // while the lamps still have their creation look, so it always counts as a change.
+    const bool lampsOutdated = boardLamp_->GetBackgroundColour() == INITIAL_LAMP ||
+                               !showsSameLamps(boardStatus_, status);
     boardStatus_ = std::move(status);
     updateStatusText();
     // Only the board status drives the lamps and info rows, so only this update refreshes them.
-    updateLamps();
+    if (lampsOutdated) {
+        updateLamps();
+    }
     updateBoardInfo();
 }
 
@@ -376,17 +399,23 @@
     setLamp(*boardLamp_, *boardLampText_, boardColour,
             wxString(boardStatus_.getMessage().c_str(), wxConvISO8859_1));
     const bool clock = boardStatus_.isClockConnected();
-    setLamp(*clockLamp_, *clockLampText_, clock ? GREEN_LAMP : RED_LAMP,
-            clock ? _("Ok") : _("No clock found"));
+    const wxColour& clockColour = clock ? GREEN_LAMP : RED_LAMP;
+    // Each colour of the clock lamp has one label, so an equal colour means an equal lamp.
+    if (clockLamp_->GetBackgroundColour() != clockColour) {
+        setLamp(*clockLamp_, *clockLampText_, clockColour,
+                clock ? _("Ok") : _("No clock found"));
+    }
 }
 
 void ConnectionPanel::updateBoardInfo() {
-    setBoardText(*serialNr_, boardStatus_.getSerialNrText());
-    setBoardText(*boardVersion_, boardStatus_.getVersion().toString());
-    setBoardText(*clockVersion_, boardStatus_.getClockVersion().toString());
-    setBoardText(*trademark_, boardStatus_.getTrademark());
-    // The new values can change the labels' widths, so the grid is laid out again.
-    Layout();
+    bool changed = setBoardText(*serialNr_, boardStatus_.getSerialNrText());
+    changed |= setBoardText(*boardVersion_, boardStatus_.getVersion().toString());
+    changed |= setBoardText(*clockVersion_, boardStatus_.getClockVersion().toString());
+    changed |= setBoardText(*trademark_, boardStatus_.getTrademark());
+    // New values can change the labels' widths, so the grid is then laid out again.
+    if (changed) {
+        Layout();
+    }
 }
 
 void ConnectionPanel::OnStatusWindowSize(wxSizeEvent& event) {
